An administrator who loses his password has no way back in from the command line. The server accepts only `init-db` as a command, and running that again leaves an existing administrator's password as it is. I want `pos-server set-password <username>` to give an existing user a new password, taken from the environment variable `POS_NEW_PASSWORD`. A missing or empty password is refused with a message before the database is touched. The exit code must tell scripts whether it worked, and the usage text should explain each command. Plain start-up and `init-db` keep working as they do now.

Today `main` knows one command. If `argv[1]` is `init-db` it prepares the database; any other argument prints a one-line usage text and returns 2; no argument at all means serving. The program already has the operation I need: `access::set_password` takes a pool, a username and a password, prints what it did, and returns false when the user does not exist or the write failed. `access::init_db` deliberately leaves an existing admin's password alone, so repeating `init-db` cannot help someone who is locked out. What is missing is the command that leads to `access::set_password`.

The work before the call is the same as for `init-db`: load the settings, build a `db::Pool` on their database, turn a bool into an exit code, and report an exception through `log_line` with a return of 1. Copying that `try` block would leave two versions that have to stay equal. I therefore move it into a small template, `with_database`, which takes the failure prefix and the work as a callable. A template fits better than `std::function` here, because the callables are lambdas used once and nothing has to store them.

`init_db` then shrinks to its own part, which is reading `POS_ADMIN_PASSWORD` and calling `access::init_db`. Its behaviour stays the same. The variable is still read after the settings are loaded and the pool is built, an unset variable still becomes an empty string, and a thrown error still prints the same Arabic prefix followed by `e.what()` and gives 1. A false result also still gives 1.

For the new password I considered a command-line argument, a prompt and an environment variable. An argument ends up in shell history and in process listings. A prompt would show the typed text unless terminal echo is switched off, and that needs platform calls this code does not use. `init-db` already takes its password from the environment, so the same route is the least surprising. I do not reuse `POS_ADMIN_PASSWORD`, though. That variable may still be set from the first installation, and `set-password` for a cashier would then quietly give the cashier the administrator's password. A separate name, `POS_NEW_PASSWORD`, makes the operator state what he wants.

An unset or empty `POS_NEW_PASSWORD` is refused in `set_password` before `with_database` is called, so neither the settings nor the database matter in that case. I return 2 there, the same code as for a wrong call, because the operator has to supply something and try again. Code 1 remains for work that was attempted and failed: an unknown user, a failed write, or an exception such as a missing setting. Whether `access::set_password` has rules of its own for a password, such as a minimum length, still has to be checked; if it refuses by returning false, the exit code is 1.

Take `pos-server set-password admin`. At present `argc` is 3 and `argv[1]` is not `init-db`, so the second condition prints `usage: pos-server [init-db]` and the process ends with 2. With the new dispatch and `POS_NEW_PASSWORD` set, `argv[2]`, here `admin`, goes to `set_password`, and the process ends with 0 when `access::set_password` returns true and with 1 when it returns false. With the variable unset, the same call prints that `POS_NEW_PASSWORD` is not set or is empty, and ends with 2.

The argument count needs some care. `set-password` without a name has `argc` 2, and a call with a stray fourth word has `argc` 4. Both go to the usage text, because guessing which word is the username would be wrong when a password is about to be overwritten. `init-db` accepts trailing words today, since only `argv[1]` is compared, and I leave that alone so that no existing script breaks. Comparing through a `std::string_view` reads better with two commands than repeated `std::strcmp` calls, and it makes `<cstring>` unnecessary here.

The usage text moves into its own function. It still goes to standard error and still returns 2, but it now lists both commands, what running without a command does, and which variable holds each password. Someone who is locked out will probably look there first, so the variable name belongs in it. The comment at the top of the file also describes the commands, so it has to mention the new one.

A test should run the binary and check exit codes. `set-password` without a name, `set-password` with two names, and an unknown word should each give 2 and the usage text. `set-password admin` with an empty `POS_NEW_PASSWORD` should give 2 without needing a reachable database. Against a prepared database, a known user should give 0 and be able to sign in with the new password, while an unknown user should give 1. One case for `init-db` should pin down that its results are unchanged.

@@ -1,6 +1,8 @@
 // Start-up: builds the application, the real-time hub and the database pool,
 // registers everything in its fixed order, creates missing tables and serves.
-// `pos-server init-db` prepares an empty database instead (tables and first administrator).
+// `pos-server init-db` prepares an empty database instead (tables and first administrator);
+// `pos-server set-password <username>` gives an existing user the password in
+// POS_NEW_PASSWORD (the way back in when the old one is lost).
 #include "access/auth.hpp"
 #include "access/bootstrap.hpp"
 #include "access/guard.hpp"
@@ -15,9 +17,9 @@
 
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 using namespace pos;
 
@@ -29,16 +31,39 @@
   if (running_app) running_app->stop();
 }
 
-int init_db(const char* argv0) {
+// Runs a command's `work` on a pool of the configured database: exit code 0 when it
+// answers true, 1 when it answers false or throws (told after `failure`).
+template <class Work>
+int with_database(const char* argv0, const char* failure, Work&& work) {
   try {
     core::Config config = core::load_config(argv0);
     db::Pool pool(config.database);
-    const char* password = std::getenv("POS_ADMIN_PASSWORD");
-    return access::init_db(pool, password ? password : "") ? 0 : 1;
+    return work(pool) ? 0 : 1;
   } catch (const std::exception& e) {
-    log_line("خطأ في تهيئة النظام: ", e.what());
+    log_line(failure, e.what());
     return 1;
   }
+}
+
+int init_db(const char* argv0) {
+  return with_database(argv0, "خطأ في تهيئة النظام: ", [](db::Pool& pool) {
+    const char* password = std::getenv("POS_ADMIN_PASSWORD");
+    return access::init_db(pool, password ? password : "");
+  });
+}
+
+// The password has a variable of its own: POS_ADMIN_PASSWORD may still be set from
+// the installation, and must not become another user's password unasked.
+int set_password(const char* argv0, const std::string& username) {
+  const char* given = std::getenv("POS_NEW_PASSWORD");
+  const std::string password = given ? given : "";
+  if (password.empty()) {
+    std::cerr << "set-password: POS_NEW_PASSWORD is not set or is empty" << std::endl;
+    return 2;
+  }
+  return with_database(argv0, "خطأ في تغيير كلمة المرور: ", [&](db::Pool& pool) {
+    return access::set_password(pool, username, password);
+  });
 }
 
 int serve(const char* argv0) {
@@ -75,13 +100,21 @@
   return 0;
 }
 
+// Lists the commands; returns the exit code of a wrong call.
+int usage(const char* argv0) {
+  std::cerr << "usage: " << argv0 << " [init-db | set-password <username>]\n"
+            << "  (no command)             serve until stopped\n"
+            << "  init-db                  create the tables and the first administrator (POS_ADMIN_PASSWORD)\n"
+            << "  set-password <username>  give an existing user a new password (POS_NEW_PASSWORD)" << std::endl;
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "init-db") == 0) return init_db(argv[0]);
-  if (argc > 1) {
-    std::cerr << "usage: " << argv[0] << " [init-db]" << std::endl;
-    return 2;
-  }
-  return serve(argv[0]);
+  if (argc <= 1) return serve(argv[0]);
+  const std::string_view command = argv[1];
+  if (command == "init-db") return init_db(argv[0]);
+  if (command == "set-password" && argc == 3) return set_password(argv[0], argv[2]);
+  return usage(argv[0]);
 }
